The lock file tests of the serial channel repeat the same steps by hand: how a lock file's path is made, what it holds while the port is open, and what a refused open must report. The copies have drifted. A lock held under an alias name is checked less fully than one under the device's own name, and after a stale lock is taken over, its removal at close is not checked. State each of these expectations in one place and apply it equally in these tests, so that a wrong refusal report shows whichever name was locked. Keep every present check.

Three tests deal with lock files: the one for held and stale locks, the one that opens the port through a link, and the one for every name of the device. Each writes out the same two stories. In the first, the port opens, the lock files hold this process's PID, the port closes and the files are gone. In the second, a lock file holds the PID of another live process, and the open is refused.

The copies of the second story do not ask for the same things. The test on `lockFile` checks that `Open` gives 0, that `Handle()` is -1, that the fault is `PortFault::InUse`, that the holder's PID is 1, that the error names the file, and that the file's contents are unchanged. The link test checks only the result of `Open`, the reported `lockFile`, and that the device's own lock file does not exist. The test for every name adds the unchanged contents to those, but still leaves out the fault, the holder and the handle.

A concrete input shows the gap. Say `alias` holds `FormatLockPid(1)`, which is the number 1 padded to ten characters plus a newline, and the channel refuses the open with the right `lockFile`, but with fault `Other` and holder PID 0. Under the present link test all the checks after that write pass. With a shared refusal check, the comparison of `fault` with `InUse` fails and so does the comparison of `holder.pid` with 1. The same mistake on `lockFile` is already caught today, so only the alias paths let it through.

The first story has a smaller gap of the same sort. After the stale lock with PID 999999999 is taken over, the test reads this process's PID from the file and closes the port, and there it ends. If the close left the taken-over file behind, nothing would notice. The opening at the top of the same test does check the removal, so the omission looks like an accident of copying rather than a decision.

I put the shared steps into the `CommPty` fixture, because they need `comm`, `tree` and `lockFile`, which are its members. Free functions like those elsewhere in a test file would have to take the channel and the paths as arguments at each call. `LockFileOf` builds the path of a lock file from a device name, `ExpectLockedWhileOpen` tells the first story for a list of files, and `ExpectRefusedByLock` tells the second for one held file.

`LockFileOf` replaces four spellings of `tree.Path("lock/") + portlock::LockFileName(...)`: one in `SetUp` and three in the two alias tests. `SetUp` passes the `real` buffer, which converts to a `std::string` holding the same text, so `lockFile` gets the same value as before. The name of the lock directory now appears beside `LockFileName` in one function only.

The refusal splits naturally in two. The test with `HoldingProcess` has no lock file to report, yet it makes the same claims about the result of `Open`, the fault and the holder. So `ExpectInUseBy` takes the expected PID and checks the refusal itself, and `ExpectRefusedByLock` calls it with 1 and then checks the file. The test with the child process passes `other.pid` and also gains the check that `Handle()` is -1.

I considered a parameterised test over the lock names instead. The three tests differ in how they set up the device names, though: a link used as the mapped path, links below a moved device root, and no links at all. Folding that setup into parameters would hide more than it saves. The tests keep their names and their own setup, and only the repeated expectations move.

Googletest has a trap here: a fatal assertion inside a void function returns from that function and not from the test. Today a failed `ASSERT_NE` on `Open` ends the test at once. To keep that, the calls to the two helpers that contain `ASSERT_` macros are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. `ExpectInUseBy` holds only `EXPECT_` checks and needs no wrapping.

The other cost of a helper is that a failure is reported at a line inside it, which does not say which case was running. `ExpectLockedWhileOpen` therefore adds the file's path to each failure of its lock file checks, as the loops in the test for every name do now. `ExpectRefusedByLock` opens a `SCOPED_TRACE` with the held path, and the nested loop adds one for whether sharing was allowed. Together they carry what the present message with `held` and `shared` says, and they cover all the checks of that step instead of one.

The added expectations have to hold with the channel as it is. In `PortOpenError`, `lockFile` is documented as set when the fault is `InUse` through a lock file, and `UucpLockSet::Acquire` reports the holder for the first held name, whichever name that is. `Handle()` is documented as -1 while no device is held. So the stricter alias checks ask for what the channel promises. The removal after a stale takeover follows from `UucpLock::Release`, which removes a file that still holds this process's PID.

One check stays in the tests on purpose. After a refusal through `alias`, `byId` or `byPath`, the device's own `lockFile` must not exist, since a lock taken on the way is given back. That cannot go into `ExpectRefusedByLock` unconditionally, because in the first test the held file is `lockFile` itself and has to survive. A condition inside the helper would be harder to read than the one line in the two tests that need it.

In the nested loop, `SetShared` now comes before the lock file is written instead of after. Both still happen before `Open`, and `SetShared` only stores a flag, so the order makes no difference to the case. The held file is still removed at the end of each round, so that the round for `byPath` does not meet a lock left on `byId`. All four combinations of name and sharing still run.

What these tests should pin down afterwards is that the name under which another program locked the port makes no difference. Each refusal reports `InUse`, PID 1 and the exact file, leaves that file alone and holds no descriptor. Each successful opening, including the one over a stale lock, has this process's PID in the listed files and leaves none of them after the close. Nothing outside the test fixture and these tests has to change for that.

@@ -66,7 +66,7 @@
         comm.SetLockDir(tree.Path("lock"));
         char real[PATH_MAX];
         ASSERT_NE(::realpath(pty.slave.c_str(), real), nullptr);
-        lockFile = tree.Path("lock/") + portlock::LockFileName(real);
+        lockFile = LockFileOf(real);
         rec.comm = &comm;
         host.SetWindow(&rec);
         comm.SetNotifyWindow(&host);
@@ -75,6 +75,35 @@
         map.Set(1, pty.slave);
         map.Set(2, "/nonexistent/tty");
         comm.SetPortMap(map);
+    }
+    // The lock file of a device name, in the test's own lock directory.
+    std::string LockFileOf(const std::string& device) const {
+        return tree.Path("lock/") + portlock::LockFileName(device);
+    }
+    // Opens the port and closes it: each of the files holds this process's PID
+    // while the port is open and is gone after the close.
+    void ExpectLockedWhileOpen(const std::vector<std::string>& files) {
+        ASSERT_NE(comm.Open(1, 9600, 8, 0, 0), 0);
+        for (const std::string& f : files) EXPECT_EQ(TempTree::Read(f), portlock::FormatLockPid(getpid())) << f;
+        comm.Close();
+        for (const std::string& f : files) EXPECT_FALSE(TempTree::Exists(f)) << f;
+    }
+    // The open is refused because process pid has the port; nothing stays held.
+    void ExpectInUseBy(int pid) {
+        EXPECT_EQ(comm.Open(1, 9600, 8, 0, 0), 0);
+        EXPECT_EQ(comm.Handle(), -1);
+        EXPECT_EQ(comm.LastOpenError().fault, PortFault::InUse);
+        EXPECT_EQ(comm.LastOpenError().holder.pid, pid);
+    }
+    // Another live process holds the lock file: the open is refused, names the
+    // process and the file, and leaves the file alone.
+    void ExpectRefusedByLock(const std::string& held) {
+        SCOPED_TRACE(held);
+        const std::string contents = portlock::FormatLockPid(1);  // a live process
+        ASSERT_TRUE(TempTree::Write(held, contents));
+        ExpectInUseBy(1);
+        EXPECT_EQ(comm.LastOpenError().lockFile, held);
+        EXPECT_EQ(TempTree::Read(held), contents);
     }
 };
 
@@ -251,23 +280,10 @@
 }
 
 TEST_F(CommPty, LockFileWhileOpenRefusedWhenHeldTakenOverWhenStale) {
-    ASSERT_NE(comm.Open(1, 9600, 8, 0, 0), 0);
-    EXPECT_EQ(TempTree::Read(lockFile), portlock::FormatLockPid(getpid()));
-    comm.Close();
-    EXPECT_FALSE(TempTree::Exists(lockFile));
-
-    ASSERT_TRUE(TempTree::Write(lockFile, portlock::FormatLockPid(1)));  // a live process
-    EXPECT_EQ(comm.Open(1, 9600, 8, 0, 0), 0);
-    EXPECT_EQ(comm.Handle(), -1);
-    EXPECT_EQ(comm.LastOpenError().fault, PortFault::InUse);
-    EXPECT_EQ(comm.LastOpenError().holder.pid, 1);
-    EXPECT_EQ(comm.LastOpenError().lockFile, lockFile);
-    EXPECT_EQ(TempTree::Read(lockFile), portlock::FormatLockPid(1));  // left alone
-
+    ASSERT_NO_FATAL_FAILURE(ExpectLockedWhileOpen({lockFile}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedByLock(lockFile));
     ASSERT_TRUE(TempTree::Write(lockFile, portlock::FormatLockPid(999999999)));  // its process is gone
-    ASSERT_NE(comm.Open(1, 9600, 8, 0, 0), 0);
-    EXPECT_EQ(TempTree::Read(lockFile), portlock::FormatLockPid(getpid()));
-    comm.Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectLockedWhileOpen({lockFile}));
 }
 
 TEST_F(CommPty, NoWritableLockDirectoryStillOpens) {
@@ -279,9 +295,7 @@
 TEST_F(CommPty, AProgramHoldingThePortWithoutLocksIsNamed) {
     HoldingProcess other(pty.slave);
     ASSERT_GT(other.pid, 0);
-    EXPECT_EQ(comm.Open(1, 9600, 8, 0, 0), 0);
-    EXPECT_EQ(comm.LastOpenError().fault, PortFault::InUse);
-    EXPECT_EQ(comm.LastOpenError().holder.pid, other.pid);
+    ExpectInUseBy(other.pid);
     EXPECT_FALSE(TempTree::Exists(lockFile));  // our lock went with the refusal
     EXPECT_NE(DescribeOpenError(comm.LastOpenError()).find("process " + std::to_string(other.pid)),
               std::string::npos);
@@ -404,18 +418,11 @@
     PortMap map;
     map.Set(1, tree.Path("by-id/usb-Adapter-if00"));
     comm.SetPortMap(map);
-    const std::string alias = tree.Path("lock/") + portlock::LockFileName(tree.Path("by-id/usb-Adapter-if00"));
+    const std::string alias = LockFileOf(tree.Path("by-id/usb-Adapter-if00"));
     ASSERT_NE(alias, lockFile);
-    ASSERT_NE(comm.Open(1, 9600, 8, 0, 0), 0);
-    EXPECT_EQ(TempTree::Read(lockFile), portlock::FormatLockPid(getpid()));
-    EXPECT_EQ(TempTree::Read(alias), portlock::FormatLockPid(getpid()));
-    comm.Close();
-    EXPECT_FALSE(TempTree::Exists(lockFile));
-    EXPECT_FALSE(TempTree::Exists(alias));
+    ASSERT_NO_FATAL_FAILURE(ExpectLockedWhileOpen({lockFile, alias}));
     // Another program that locked the name as given holds the port.
-    ASSERT_TRUE(TempTree::Write(alias, portlock::FormatLockPid(1)));
-    EXPECT_EQ(comm.Open(1, 9600, 8, 0, 0), 0);
-    EXPECT_EQ(comm.LastOpenError().lockFile, alias);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedByLock(alias));
     EXPECT_FALSE(TempTree::Exists(lockFile));
 }
 
@@ -427,22 +434,16 @@
     ASSERT_TRUE(tree.Link("dev/serial/by-id/usb-Adapter-if00", pty.slave));
     ASSERT_TRUE(tree.Link("dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0", pty.slave));
     comm.SetDevRoot(tree.Path("dev"));
-    const std::string byId = tree.Path("lock/") + portlock::LockFileName(tree.Path("dev/serial/by-id/usb-Adapter-if00"));
-    const std::string byPath =
-        tree.Path("lock/") + portlock::LockFileName(tree.Path("dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0"));
-    ASSERT_NE(comm.Open(1, 9600, 8, 0, 0), 0);
-    for (const std::string& f : {lockFile, byId, byPath}) EXPECT_EQ(TempTree::Read(f), portlock::FormatLockPid(getpid())) << f;
-    comm.Close();
-    for (const std::string& f : {lockFile, byId, byPath}) EXPECT_FALSE(TempTree::Exists(f)) << f;
+    const std::string byId = LockFileOf(tree.Path("dev/serial/by-id/usb-Adapter-if00"));
+    const std::string byPath = LockFileOf(tree.Path("dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLockedWhileOpen({lockFile, byId, byPath}));
 
     for (const std::string& held : {byId, byPath})
         for (const bool shared : {false, true}) {
-            ASSERT_TRUE(TempTree::Write(held, portlock::FormatLockPid(1)));  // a live process
+            SCOPED_TRACE(shared ? "shared" : "not shared");
             comm.SetShared(shared);
-            EXPECT_EQ(comm.Open(1, 9600, 8, 0, 0), 0) << held << " shared " << shared;
-            EXPECT_EQ(comm.LastOpenError().lockFile, held);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusedByLock(held));
             EXPECT_FALSE(TempTree::Exists(lockFile));  // what was taken is given back
-            EXPECT_EQ(TempTree::Read(held), portlock::FormatLockPid(1));
             std::remove(held.c_str());
         }
 }
